Looking up several systems of one net with VLMNODE means typing the zone and net again for each of them, because an address is accepted only as zone:net/node and -n only takes zone:net. Please add a --from ZONE:NET option that names a starting net. After it, an address may be written as net/node or just node, and -n may take the net number alone. Full forms must still work after it, and a later --from replaces the earlier one. Command lines without --from must behave as they do now, and the usage text should explain the option.

ParseLookupCommand turns each argument of VLMNODE into a LookupRequest, and today an argument has to stand on its own. Anything that is not an option goes to ParseAddress with wholeNet false, and a failure is reported as "is not an address of the form zone:net/node". The value after -n goes through the same function with wholeNet true and has to be zone:net. Nothing carries over from one argument to the next, because a fresh LookupRequest is made for each of them.

That is strict but awkward for the most common multi-address use, which is asking about several nodes of one net. To look up nodes 854 and 855 of net 2:292, the sysop types 2:292/854 2:292/855, and the part before the slash is the same each time. The usage text advertises VLMNODE ADDRESS..., so long argument lists are clearly intended, and each extra address repeats what the previous one already said.

The obvious alternative is to let a short address inherit from the address before it, with no option at all. I decide against that. It would turn command lines that are usage errors today into lookups: 2:292/854 followed by a stray 3 would quietly become a question about node 3. The user would get a plausible answer instead of a complaint about a typing mistake. An explicit option keeps the strict reading for everyone who does not ask for the short one.

So I want --from ZONE:NET, which sets a starting net for the arguments after it. It makes no request itself. Today --from falls into the LooksLikeOption branch and is refused as an unknown option, so no command line that works now can change its meaning. I use a long name only, because single-letter options are scarce and this one is not needed often enough to claim a letter.

The second decision is where the short forms are read. ParseAddress is public, it is called directly by a test and by the lookup fuzzer, and its header promises true only for zone:net/node or zone:net. Teaching it about a base would change its signature or its contract, and the header does not change here. I leave it alone and put two file-local helpers, ParseAddressFrom and ParseNetFrom, in the anonymous namespace. They hand over to ParseAddress whenever no base is given or the text contains a colon.

The colon is a good test for a full form. Both full forms need one, and neither short form can contain one. After --from 2:292, the text 3:640/0 therefore takes exactly the path it takes today, while 300/1 and 854 are read against the base. A text such as 2:292 given as an ordinary address still fails, because it contains a colon and goes to ParseAddress with wholeNet false, which wants a node as well.

For the short forms, the helper copies base.address into a local Address and overwrites only what was typed. With a slash, the digits before it replace the net and the digits after it give the node. Without a slash, the whole text is the node. ReadDecimal does the number reading, so the short forms accept the same kind of digits as the full ones, and /1 or 300/ fails because one of its parts is empty.

Take the arguments --from 2:292 854 300/1. At present the loop stops at the first argument, and the problem is "VLMNODE: unknown option '--from'". With the new behaviour the option consumes 2:292 and sets the base. Then 854 becomes a request with zone 2, net 292 and node 854, and 300/1 becomes one with zone 2, net 300 and node 1. The second address does not move the base, so a following 855 would still belong to net 292.

The -n option should follow the same rule, since it would be odd for 300/1 to work after --from 2:292 while -n 300 does not. With the base set, -n 300 gives a request with wholeNet true, zone 2 and net 300. ParseNetFrom starts from the base, whose node is 0 because it was itself read as a whole net, so the request looks the same as one made by -n 2:300. Without a base, -n 300 is still refused with the present text.

The value of --from itself always has to be zone:net, even when an earlier --from is in force. Allowing --from 300 to build on the previous base would save little typing and would make the meaning of the second option depend on the first. A missing value and a malformed one each get their own problem text, in the same wording as the -n errors. As with -n, the next argument is consumed whatever it is, so --from --help complains about the net instead of showing help.

The problem texts for bad addresses need care too. Once a base is set, saying that an argument is not of the form zone:net/node would be misleading, because two other forms are accepted at that point. I therefore let the text depend on the base through AddressForms and NetForms. With no base, they return zone:net/node and zone:net, so the current messages stay exactly as they are, including the one for -n as the last argument.

Two interactions with the rest of the loop are worth settling. The double dash ends option handling, so --from after it is read as an address and fails, just as -n does. A base set before the double dash remains in force, because it belongs to the addresses and not to option handling. A command line that holds only --from and its net creates no request, so it ends at the existing check with "no address given", which is the right thing to say.

The callers need no change as far as I can tell. vlmnode_main passes the arguments to ParseLookupCommand and gets the same LookupCommand type back, with complete numbers in every Address. The lookup code probably prints the address from those numbers, so a short form should show up in full in the output, but that should be checked. The usage text gains a third synopsis line and a description of the option that fits in 80 columns.

Tests should pin down the two short address forms, -n with a net alone, a full address after --from, and a second --from replacing the first. They should also cover --from with no value, with a bad value and with no address after it, and the longer problem text for a bad address under a base. Finally, 854 and -n 300 without --from should be kept as errors with their present texts, since that strictness is the reason for making this an option.

@@ -3,8 +3,10 @@
  * writes their usage, version and usage-error texts through dos. Both parsers walk the arguments
  * left to right and stop at the first help, version or problem, so an earlier bad argument wins
  * over a later --help. A "--" ends option handling for every argument after it. ParseAddress reads
- * VLMNODE's zone:net/node and zone:net forms with ReadDecimal, and ShowUsageError pairs a problem
- * line with whichever usage text the caller passes.
+ * VLMNODE's zone:net/node and zone:net forms with ReadDecimal. After VLMNODE's --from,
+ * ParseAddressFrom and ParseNetFrom also take the short forms net/node, node and net, and fill in
+ * the rest from the net that --from named. ShowUsageError pairs a problem line with whichever usage
+ * text the caller passes.
  */
 #include "nodelist/command_line.h"
 
@@ -33,6 +35,50 @@
   *value = v;
   return true;
 }
+
+// The net that the last --from named. Until there is one, addresses and nets are taken in their
+// full forms only.
+struct BaseNet {
+  bool given = false;
+  Address address;  // read as a whole net, so its node is 0
+};
+
+// Reads an address, taking what it leaves out from `base`: "300/1" takes the zone, "854" the zone
+// and the net. A colon marks a full address, which owes nothing to the base.
+bool ParseAddressFrom(const std::string& text, const BaseNet& base, Address* address) {
+  if (!base.given || text.find(':') != std::string::npos) {
+    return ParseAddress(text, false, address);
+  }
+  Address a = base.address;
+  size_t nodeStart = 0;
+  size_t slash = text.find('/');
+  // ReadDecimal refuses an empty part, so "/1" and "300/" fail.
+  if (slash != std::string::npos) {
+    if (!ReadDecimal(text, 0, slash, &a.net)) return false;
+    nodeStart = slash + 1;
+  }
+  if (!ReadDecimal(text, nodeStart, text.size(), &a.node)) return false;
+  *address = a;
+  return true;
+}
+
+// The same for the net after -n: "300" takes the zone from `base`.
+bool ParseNetFrom(const std::string& text, const BaseNet& base, Address* address) {
+  if (!base.given || text.find(':') != std::string::npos) {
+    return ParseAddress(text, true, address);
+  }
+  Address a = base.address;
+  if (!ReadDecimal(text, 0, text.size(), &a.net)) return false;
+  *address = a;
+  return true;
+}
+
+// The forms that are accepted with this base, for the problem line.
+std::string AddressForms(const BaseNet& base) {
+  return base.given ? "zone:net/node, net/node or node" : "zone:net/node";
+}
+
+std::string NetForms(const BaseNet& base) { return base.given ? "zone:net or net" : "zone:net"; }
 
 }  // namespace
 
@@ -109,6 +155,9 @@
     return command;
   };
   bool optionsEnded = false;
+  // Only --from changes the base; an address in another net leaves it alone. It stays in force
+  // after "--".
+  BaseNet base;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
     if (!optionsEnded && IsHelp(a)) {
@@ -125,26 +174,38 @@
       optionsEnded = true;
       continue;
     }
-    // Each request starts fresh. After "--", "-n" and "-x" are read as addresses and fail as such.
+    // "--from" makes no request of its own. Its net is always read in full, so a second --from
+    // replaces the first and does not build on it.
+    if (!optionsEnded && a == "--from") {
+      if (i + 1 == arguments.size()) return fail("--from needs a net, as zone:net");
+      const std::string& net = arguments[++i];
+      if (!ParseAddress(net, true, &base.address)) {
+        return fail("'" + net + "' is not a net of the form zone:net");
+      }
+      base.given = true;
+      continue;
+    }
+    // Each request starts fresh, but for the base. After "--", "-n", "--from" and "-x" are read as
+    // addresses and fail as such.
     LookupRequest request;
     if (!optionsEnded && a == "-n") {
       // With "-n" as the last argument there is no net to take. Otherwise the next argument is
       // consumed here, so "-n 1:1" makes one request.
-      if (i + 1 == arguments.size()) return fail("-n needs a net, as zone:net");
+      if (i + 1 == arguments.size()) return fail("-n needs a net, as " + NetForms(base));
       const std::string& net = arguments[++i];
-      if (!ParseAddress(net, true, &request.address)) {
-        return fail("'" + net + "' is not a net of the form zone:net");
+      if (!ParseNetFrom(net, base, &request.address)) {
+        return fail("'" + net + "' is not a net of the form " + NetForms(base));
       }
       request.wholeNet = true;
     } else if (!optionsEnded && LooksLikeOption(a)) {
       return fail("unknown option '" + a + "'");
-    } else if (!ParseAddress(a, false, &request.address)) {
-      return fail("'" + a + "' is not an address of the form zone:net/node");
+    } else if (!ParseAddressFrom(a, base, &request.address)) {
+      return fail("'" + a + "' is not an address of the form " + AddressForms(base));
     }
     command.requests.push_back(request);
   }
-  // An empty list, "--" alone included, is a usage error; VLMNCOMP instead falls back on its
-  // default name.
+  // A command line without a request is a usage error, "--" alone and "--from" with nothing but its
+  // net included; VLMNCOMP instead falls back on its default name.
   if (command.requests.empty()) return fail("no address given");
   return command;
 }
@@ -165,11 +226,16 @@
 void ShowLookupUsage() {
   dos::WriteLine("Usage: VLMNODE ADDRESS...");
   dos::WriteLine("       VLMNODE -n ZONE:NET");
+  dos::WriteLine("       VLMNODE --from ZONE:NET ADDRESS...");
   dos::WriteLine("Looks FidoNet addresses (zone:net/node) up in NETLIST.VLM and NODELIST.VLM of");
   dos::WriteLine("the current directory, as the BBS does, and prints one line per address: the");
   dos::WriteLine("address, the system's name and the rest of its nodelist line, separated by");
   dos::WriteLine("tabs, or the address and \"not found\".  Node 0 is the net's own line.");
   dos::WriteLine("  -n ZONE:NET  list every record of that net, one line each");
+  dos::WriteLine("  --from ZONE:NET");
+  dos::WriteLine("               start from that net: an ADDRESS after it may leave out what it");
+  dos::WriteLine("               shares, as net/node or node, and -n may take the net alone;");
+  dos::WriteLine("               full forms still work, and a later --from replaces this one");
   dos::WriteLine("  -h, --help   show this text");
   dos::WriteLine("  --version    show the version");
   dos::WriteLine("Exit status: 0 every address found; 1 one or more not found; 2 the compiled");
